In SfuApi, publish and subscribe each carry their own copy of the loop that turns the caller's tracks into the JSON list of the request. The two copies differ only in the fields of one entry, yet they fill the top of both functions and hide the few lines that describe the step itself. Any change to how that list is built has to be made twice. The list building should exist once, and publish and subscribe should read as a request body followed by the call. The JSON sent for both steps must stay exactly as it is.

Both publish and subscribe begin by declaring a QJsonArray named list, looping over tracks, and appending one QJsonObject per track. After that comes the body, which takes list under the key "tracks", and then the call and the decoding of the reply. The loop, the accumulator and the append are the same in both functions. The one real difference is the entry: publish writes "track_name" and "mid", while subscribe writes "session_id" and "track_name".

The cause is simply that PublishTrack and SubscribeTrack are separate structs, so each function spells out its own conversion in place. The cost is mostly in reading. In subscribe, "session_id" appears twice within a few lines with two meanings: inside the loop it is the publisher's session from t.sessionId, and in the body it is the sessionId the function was given. Separating the entry from the body makes that distinction much harder to miss.

I split the work along the line where the two functions actually differ. Two overloads of trackToJson, one per struct, state the fields of an entry, and one template, tracksToJson, owns the loop and picks the overload from the element type. Publish and subscribe then put tracksToJson(tracks) directly into the body. These helpers go in an unnamed namespace above the constructor, because they need nothing from an SfuApi object and no other file has a reason to call them. PublishTrack and SubscribeTrack are public nested types, so free functions can name them without any change to the class.

I considered giving the two structs a toJson member instead, but that would alter the class declaration for something that matters only while a request is being built. A single template that takes a lambda for the entry would also work, but the field lists would then stay inside publish and subscribe, and those are what I want out of the way. I also considered folding the shared ending, the co_await of call followed by SfuExchangeResult::fromJson, into a helper. That helper would have to be another coroutine wrapped around the call, which is a poor trade for saving one line per function, so I leave the endings alone.

For publish with sessionId "s1", sdpOffer "o" and a single track named "mic" with mid "0", the present lines give a body with session_id "s1", sdp_offer "o" and tracks [{"track_name":"mic","mid":"0"}]. The new lines build the same entry through the PublishTrack overload and place the same array under the same key. For subscribe with sessionId "s2" and one track "cam" from session "p7", both forms give session_id "s2" and tracks [{"session_id":"p7","track_name":"cam"}].

An empty list needs no special case. Today the loop does not run and an empty array is sent under "tracks"; the template also returns an empty QJsonArray, so the key stays present. Order is kept as well, since entries are still appended one by one in the order of the caller's list, and neither form filters or merges duplicates.

There is one small gain besides the shorter functions. Both functions take tracks by value as a non-const QList, and a range-for over a non-const QList calls the non-const begin(), which detaches when the data is shared. The group-call room passes a named list to publish, so its data is probably still shared at that point and gets copied just to be read. tracksToJson takes the list by const reference, so iterating it does not detach. The lists are short, so I count this as tidiness and not as a speed improvement.

Callers are unaffected, because the signatures, the operation names and the result type stay as they are. A test should pin the exact bodies: one publish and one subscribe, each with two tracks, checking the keys of every entry and their order, plus a call with an empty list that still sends "tracks" as an empty array. The subscribe case should use different values for the outer session and the track's session, so that swapping the two would fail the test.

@@ -14,6 +14,39 @@
 #include <QJsonArray>
 
 namespace vt {
+
+namespace {
+
+// A track to publish, as one entry of the request's `tracks` list.
+QJsonObject trackToJson(const SfuApi::PublishTrack& track)
+{
+    return QJsonObject {
+        { QStringLiteral("track_name"), track.trackName },
+        { QStringLiteral("mid"), track.mid },
+    };
+}
+
+// A track to subscribe to. The session id in the entry is the publisher's, not the subscriber's.
+QJsonObject trackToJson(const SfuApi::SubscribeTrack& track)
+{
+    return QJsonObject {
+        { QStringLiteral("session_id"), track.sessionId },
+        { QStringLiteral("track_name"), track.trackName },
+    };
+}
+
+// The `tracks` list of a request, in the order of the caller's list.
+template <typename Track>
+QJsonArray tracksToJson(const QList<Track>& tracks)
+{
+    QJsonArray list;
+    for (const Track& track : tracks) {
+        list.append(trackToJson(track));
+    }
+    return list;
+}
+
+} // namespace
 
 SfuApi::SfuApi(ApiClient& client)
     : m_client(&client)
@@ -56,17 +89,10 @@
 QCoro::Task<SfuExchangeResult> SfuApi::publish(
     QString sessionId, QString sdpOffer, QList<PublishTrack> tracks)
 {
-    QJsonArray list;
-    for (const PublishTrack& t : tracks) {
-        list.append(QJsonObject {
-            { QStringLiteral("track_name"), t.trackName },
-            { QStringLiteral("mid"), t.mid },
-        });
-    }
     QJsonObject body {
         { QStringLiteral("session_id"), sessionId },
         { QStringLiteral("sdp_offer"), sdpOffer },
-        { QStringLiteral("tracks"), list },
+        { QStringLiteral("tracks"), tracksToJson(tracks) },
     };
     const QJsonObject data = co_await call(QStringLiteral("publish"), std::move(body));
     co_return SfuExchangeResult::fromJson(data);
@@ -76,16 +102,9 @@
 // it goes back through renegotiate.
 QCoro::Task<SfuExchangeResult> SfuApi::subscribe(QString sessionId, QList<SubscribeTrack> tracks)
 {
-    QJsonArray list;
-    for (const SubscribeTrack& t : tracks) {
-        list.append(QJsonObject {
-            { QStringLiteral("session_id"), t.sessionId },
-            { QStringLiteral("track_name"), t.trackName },
-        });
-    }
     QJsonObject body {
         { QStringLiteral("session_id"), sessionId },
-        { QStringLiteral("tracks"), list },
+        { QStringLiteral("tracks"), tracksToJson(tracks) },
     };
     const QJsonObject data = co_await call(QStringLiteral("subscribe"), std::move(body));
     co_return SfuExchangeResult::fromJson(data);
